ReadTgaPixels honours the top-left origin of a TGA but ignores the descriptor bit 0x10, which says that the file's rows run from right to left. Such images load mirrored, with no error to hint at it. Uncompressed true-colour images with 8, 15, 16, 24 or 32 bits per pixel should come out the right way round when that bit is set. Other images should load as they do today.

The origin of a TGA image has two halves, and both live in the descriptor byte. ReadTgaPixels handles the vertical half: info.TopDown() decides whether file row i goes to memory row i or to info.Height - 1 - i. The horizontal half, bit 0x10, plays no part in the loop. Each row goes through one memcpy of fileRow bytes, so the first pixel in the file always lands at the left edge. For a file that stores its rightmost pixel first, the result is a mirror image, and nothing raises an error.

The fix belongs in the row copy, because the descriptor is already in TTgaInfo and the destination row is worked out there. Mirroring in the caller would mean repeating it: DIBmp.cpp, the benchmark and the fuzz target each call ReadTgaPixels directly. Reversing the whole row with std::reverse_copy over bytes would be shorter, but it would also reverse the bytes inside each pixel and so swap blue and red at 24 bits. I therefore walk the file row backwards one pixel at a time, and the bytes of each pixel keep their order. Rows without the bit keep the single memcpy, so the common case gains only a test per row.

Take a 24-bit image of 2 by 1 pixels with Descriptor 0x10 and the row bytes 1 2 3 4 5 6. Today the memory row begins 1 2 3 4 5 6; with the change it begins 4 5 6 1 2 3. Now take an 8-bit image of 3 by 2 pixels with Descriptor 0x30 and the file rows 10 20 30 and 40 50 60. Today memory rows 0 and 1 hold exactly those bytes. With the change they hold 30 20 10 and 60 50 40, still in the same vertical order, because the two origin bits are independent.

Images with 1 or 4 bits per pixel need care. Their file rows take a byte per pixel while the DIB packs several pixels into a byte, so swapping whole bytes would not mirror anything meaningful. I mirror only when BytesPerPixel * 8 equals BitCount and copy the other rows as they stand. A 15-bit file passes this condition, since its BitCount is 16 and it uses 2 bytes per pixel. The bounds check ahead of the loop still covers everything, because a mirrored row reads and writes the same fileRow bytes as before, and the padding at the end of a DIB row stays untouched.

A test should pin down the 24-bit case with bytes that differ within each pixel, so that a plain byte reversal fails, and an odd width, so that the middle pixel is covered. It should also combine 0x10 with 0x20. Any existing fixture that sets 0x10 and expects unmirrored rows would have to be checked. The header comment that says bytes are copied unchanged stays true within each pixel, though it could probably mention the column order later.

@@ -9,7 +9,19 @@
 
 namespace {
 
+// Descriptor bit of an image whose file rows run from right to left.
+constexpr uint8_t kRightToLeft = 0x10;
+
 [[noreturn]] void Invalid() { throw EInvalidGraphic("TGA is invalid"); }
+
+// Copies a row with its pixels in reverse order; the bytes within each pixel keep their order.
+// The row is a whole number of pixels long.
+void CopyRowMirrored(uint8_t* dest, const uint8_t* src, size_t fileRow, size_t bytesPerPixel) {
+  for (size_t end = fileRow; end > 0; end -= bytesPerPixel) {
+    std::memcpy(dest, src + end - bytesPerPixel, bytesPerPixel);
+    dest += bytesPerPixel;
+  }
+}
 
 }  // namespace
 
@@ -77,8 +89,17 @@
   if (fileRow > static_cast<size_t>(rowBytes) || info.PixelOffset > size ||
       fileRow * static_cast<size_t>(info.Height) > size - info.PixelOffset)
     Invalid();
+  // A right-to-left file row starts with its rightmost pixel. Only pixels that take the same whole
+  // bytes in the DIB are mirrored; rows with 1 or 4 bits a pixel are copied as they stand.
+  const bool mirrored = (info.Descriptor & kRightToLeft) != 0 && info.BytesPerPixel * 8 == info.BitCount;
   for (int32_t i = 0; i < info.Height; ++i) {
     int32_t memoryRow = info.TopDown() ? i : info.Height - 1 - i;
-    std::memcpy(bits + static_cast<ptrdiff_t>(memoryRow) * rowBytes, src + static_cast<size_t>(i) * fileRow, fileRow);
+    uint8_t* memoryBytes = bits + static_cast<ptrdiff_t>(memoryRow) * rowBytes;
+    const uint8_t* fileBytes = src + static_cast<size_t>(i) * fileRow;
+    if (mirrored) {
+      CopyRowMirrored(memoryBytes, fileBytes, fileRow, static_cast<size_t>(info.BytesPerPixel));
+    } else {
+      std::memcpy(memoryBytes, fileBytes, fileRow);
+    }
   }
 }
